In the image browser, holding Command with an arrow key does the same as the arrow key alone, so crossing a large grid takes one press per item or row. Command with Left or Right should go to the first or last item of the current row, and with Up or Down to the first or last row in the same column, stopping at the last item when the last row is too short. Shift should extend the selection up to there. With nothing selected, the jump should count from the first item. Arrow keys without Command must behave as they do today.

The arrow key code in `keyDown` works out its target from the key, the start index and the column count. Left and Right change the start by one, Up and Down change it by one row, and the result is clamped to the items. `modifiers.command` plays no part in that arithmetic, so Command+Right and Right give the same target. In a browser with hundreds of images, the far side of the grid is then a long run of key presses away.

Everything a jump needs is already at hand. `count` and `columns` arrive with the key, the start comes from `anchor_` or the highest selected index, and `ImageBrowserModifiers` has a `command` field. The view passes the item count and the column count from its layout on each key press, and it probably fills the modifiers the same way as for clicks, which still has to be checked. No signature has to change, and the view needs no new call.

I considered treating the jump as a very large step and leaving the rest to the existing clamp. That fails for the grid: a huge step up always ends at 0 and a huge step down always ends at the last item, so the column is lost. A huge step left would also run through every row to 0 instead of stopping at the start of the current one. The jump has to be worked out from the row and the column of the start.

Separate keys such as Home and End are another possibility, but they would need new values in `ImageBrowserKey` and a mapping in the view. They would also cover only two of the four directions. Command already reaches this class as a modifier, so giving it a meaning for arrow keys is the smaller step.

I put the arithmetic into two helpers beside `addRange`. `stepTarget` holds the present one-step calculation, and `jumpTarget` holds the new one. `keyDown` then picks one of them by `modifiers.command`, and what follows, meaning the Shift range, the anchor and `reveal`, works on `to` without knowing which one was used. Leaving the step arithmetic inline and branching around it would make `keyDown` harder to read, because signed and clamped code would sit next to unsigned row and column code.

`stepTarget` must give exactly what the inline code gives. It keeps the signed arithmetic, so a step left from 0 still reaches -1 before the clamp turns it into 0. It keeps the minimum of 1 for the column count and the same clamp from 0 to `count - 1`. An anchor past the items also behaves as before: with 10 items and an anchor of 12, Left aims at 11 and stops at 9.

`jumpTarget` splits the start into `column`, which is the remainder by the column count, and `rowStart`. Left answers `rowStart`, and Up answers `column`, since that is also the index of the item in the first row. Right answers the end of the row or the last item, whichever is lower. Down adds `column` to the start of the last row and limits the sum to the last item.

Take 10 items in 4 columns, so the rows are 0 to 3, 4 to 7, and 8 to 9. With only 5 selected and the anchor at 5, Command+Right gives 6 today and will give 7. With 9 selected and the anchor at 9, Command+Up gives 5 today and will give 1. In both cases the selection becomes that one item, the anchor moves to it, and `reveal` names it.

The short last row needs a decision. Command+Down from 2 aims at 8 plus 2, which is 10, and there is no such item. One choice is to stop at 6, the lowest item that really is in that column. The plain Down key already stops at 9 when it starts from 6, however, so users of this grid know that Down ends at the last item there. I follow that, so Command+Down from 2 gives 9, where today it gives 6. It also means the key always reaches the last row.

Shift needs no new branch. When there is an anchor and `allowsMultipleSelection` is on, the existing code adds the range from the anchor to `to`. With {6} selected and the anchor at 6, Shift+Command+Left gives {5, 6} today and will give {4, 5, 6}, with the anchor then at 4. A vertical jump adds every index in between and not just the column, as a plain Shift+Down already does. That may surprise a reader of the code, so I note it in a comment beside the range.

The empty selection has its own early branch, which selects item 0 for any key. If I left it alone, the first Command+Down would land on 0 and a second press would be needed to get to the bottom. I let the jump count from item 0 there, so in the same grid Command+Down selects 8 and Command+Right selects 3. For keys that are not arrows, `jumpTarget` returns its start, so Command with Delete or with an unknown key still selects 0. The plain arrows do not call the helper in that branch and still select 0. Shift makes no difference there, because nothing is selected yet to extend from.

The boundary values need care because `jumpTarget` is unsigned and divides. A column count of 0 is raised to 1 before the remainder is taken. `count - 1` would wrap for an empty browser, but both calls come after a check that the count is above 0. An anchor past the items is lowered to the last item first, so with 10 items and an anchor of 12, Command+Left starts from 9 and gives 8. In a single column each item is its own row, so Command+Left and Command+Right stay where they are, while Up and Down reach the ends of the list.

A jump can also end where it starts, for example Command+Left from 4. `setSelectedIndexes` then answers false if that item was the only one selected, but `reveal` is still set. That is useful when the user has scrolled away, so I extend the comment there to cover jumps. The comment on the zero count also has to change, since it speaks of the clamp below it, and the clamp moves into `stepTarget`.

Tests should pin the four directions from a middle item in the 10 by 4 grid, and Command+Down from 2 giving 9 for the short row. They should also cover Shift+Command+Left from 6, the first press with nothing selected, and a column count of 0. A pair of cases with the same start, one with Command and one without, would show that the plain arrows keep their single step. The present key test with Delete and no modifiers takes neither of the two target calculations once an item is selected, so it should not be affected.

@@ -4,6 +4,10 @@
  * old one gives the answer the view repaints by. Clicks and arrow keys also move the anchor, from
  * which the next Shift range or arrow step starts. The item count is not stored, so callers pass
  * the current one with each event that needs it.
+ *
+ * An arrow key goes one step. With Command it jumps to the end of the row, or to the first or last
+ * row in the same column. The column count comes with the key, because it changes whenever the view
+ * is resized.
  */
 #include "library/ImageBrowserSelection.h"
 
@@ -18,6 +22,50 @@
 void addRange(IndexSet& set, std::size_t a, std::size_t b) {
     for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i)
         set.insert(i);
+}
+
+// The item one arrow step away from `from`, kept inside the items. The count must not be 0: the
+// upper bound of the clamp would be -1, under its lower bound, which std::clamp does not allow.
+std::size_t stepTarget(ImageBrowserKey key, std::size_t from, std::size_t count, std::size_t columns) {
+    // Signed arithmetic lets a step left from 0 give -1 instead of wrapping round.
+    const long long step = static_cast<long long>(std::max<std::size_t>(columns, 1));
+    long long target = static_cast<long long>(from);
+    if (key == ImageBrowserKey::Left) target -= 1;
+    if (key == ImageBrowserKey::Right) target += 1;
+    if (key == ImageBrowserKey::Up) target -= step;
+    if (key == ImageBrowserKey::Down) target += step;
+    // With 10 items in 4 columns, Down from 8 aims at 12 and stops at 9; Up from 2 aims at -2 and
+    // stops at 0.
+    target = std::clamp<long long>(target, 0, static_cast<long long>(count) - 1);
+    return static_cast<std::size_t>(target);
+}
+
+// The item an arrow key with Command jumps to: the first or last of the row for Left and Right, the
+// first or last row in the same column for Up and Down. Other keys stay at `from`. The count must
+// not be 0.
+std::size_t jumpTarget(ImageBrowserKey key, std::size_t from, std::size_t count, std::size_t columns) {
+    const std::size_t last = count - 1;
+    columns = std::max<std::size_t>(columns, 1);
+    // An anchor past the items would name a row that does not exist.
+    from = std::min(from, last);
+    const std::size_t column = from % columns;
+    const std::size_t rowStart = from - column;
+    // With 10 items in 4 columns the rows are 0 to 3, 4 to 7 and 8 to 9. From 5, Left gives 4,
+    // Right 7, Up 1 and Down 9.
+    switch (key) {
+    case ImageBrowserKey::Left:
+        return rowStart;
+    case ImageBrowserKey::Right:
+        return std::min(rowStart + columns - 1, last);
+    case ImageBrowserKey::Up:
+        return column;
+    case ImageBrowserKey::Down:
+        // The last row may be too short for the column: from 2 this aims at 10 and stops at 9, as
+        // a single step down does from 6.
+        return std::min(last - last % columns + column, last);
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -111,10 +159,14 @@
     const bool own = key != ImageBrowserKey::Other;
     if (selected_.empty()) {
         if (count > 0) {
-            selected_ = {0};
-            anchor_ = 0;
+            // A jump counts from the first item, so Command and Down reaches the last row at once.
+            // Every other key selects the first item itself.
+            std::size_t start = 0;
+            if (modifiers.command) start = jumpTarget(key, start, count, columns);
+            selected_ = {start};
+            anchor_ = start;
             result.selectionChanged = true;
-            result.reveal = 0;
+            result.reveal = start;
         }
         // The first key only shows where the keys start: a delete now would remove an item the
         // user never chose.
@@ -134,22 +186,15 @@
     default:
         break;
     }
-    // With no items the upper bound of the clamp below would be -1, under its lower bound, which
-    // std::clamp does not allow.
+    // With no items there is none to go to, and both calculations below need a last one.
     if (count == 0) return result;
     // Without an anchor, as after a Command click took an item out, the highest selected index is
-    // the start. Signed arithmetic lets a step left from 0 give -1 instead of wrapping round.
-    const long long from = static_cast<long long>(anchor_.value_or(*selected_.rbegin()));
-    const long long step = static_cast<long long>(std::max<std::size_t>(columns, 1));
-    long long target = from;
-    if (key == ImageBrowserKey::Left) target -= 1;
-    if (key == ImageBrowserKey::Right) target += 1;
-    if (key == ImageBrowserKey::Up) target -= step;
-    if (key == ImageBrowserKey::Down) target += step;
-    // With 10 items in 4 columns, Down from 8 aims at 12 and stops at 9; Up from 2 aims at -2 and
-    // stops at 0.
-    target = std::clamp<long long>(target, 0, static_cast<long long>(count) - 1);
-    const auto to = static_cast<std::size_t>(target);
+    // the start.
+    const std::size_t from = anchor_.value_or(*selected_.rbegin());
+    const std::size_t to = modifiers.command ? jumpTarget(key, from, count, columns)
+                                             : stepTarget(key, from, count, columns);
+    // A Shift range takes in every index on the way, not just the column: with 10 items in 4
+    // columns and the anchor at 1, Shift, Command and Down adds 1 to 9.
     IndexSet next;
     if (modifiers.shift && allowsMultipleSelection && anchor_) {
         next = selected_;
@@ -159,8 +204,8 @@
     }
     anchor_ = to;
     result.selectionChanged = setSelectedIndexes(std::move(next));
-    // Set even when the selection did not change, so a key pressed at the edge still brings its
-    // item into view.
+    // Set even when the selection did not change, so a key pressed at the edge, or a jump that ends
+    // where it started, still brings its item into view.
     result.reveal = to;
     return result;
 }
